The test JPEG helpers end the whole test process when libjpeg refuses what they are asked to encode. A width or height of zero, a negative one, one above libjpeg's limit, or a progressive scan script that libjpeg finds invalid makes the library print a message and exit, so the remaining tests in that program never run. When libjpeg refuses the size or the scans, the helpers should throw std::invalid_argument instead. Its text should give the requested size, the number of scans if there are any, and libjpeg's own reason. Pictures that encode today must come out unchanged.

encode sets info.err from jpeg_std_error and changes nothing in the error manager afterwards. The error_exit handler that libjpeg installs by default prints the formatted message to stderr and calls exit. That suits a command-line tool, but these functions run inside test programs. One mistyped size in one test case stops the whole program, and the test framework has no chance to say which case was at fault.

The calls that can be refused because of the caller's arguments meet in one place. The width, height and scan script are only stored in info before jpeg_start_compress, and that function is where libjpeg checks the picture's dimensions and validates the script. If it succeeds, the remaining calls work on a picture that the library has accepted. So I can guard this single call and leave the rest of encode in its present order.

Take encode_test_jpeg(0, 8, 10, 20, 30). At present jpeg_start_compress finds an empty image, the default handler prints its complaint, and the process exits with a failure status. With the new code the same call throws std::invalid_argument, whose text begins "libjpeg refused a 0x8 JPEG: " and ends with libjpeg's reason. A width of -1 becomes a very large JDIMENSION, which libjpeg rejects as too big. Its own message then talks about a maximum dimension, which would be puzzling by itself, so it helps that the exception text also shows the -1 that was passed.

For a scan script, take a 64x64 progressive picture with one scan that carries components 0, 1 and 2, with first at 5 and last at 3. The band runs backwards, so libjpeg refuses the script. Today that also ends the process. Afterwards the text begins "libjpeg refused a 64x64 JPEG (scans: 1): ", which tells the reader that a script was involved. For a baseline picture the scans part is left out, because it would say nothing useful.

I considered checking the arguments before libjpeg sees them. The size check would be short, but the script rules cover band limits, successive-approximation bits and the order in which scans refine one another. A second copy of those rules could disagree with the library the tests link against. libjpeg already makes the decision and can explain it, so I prefer to pass its answer on.

An error_exit handler must not return to libjpeg, which leaves two ways out: throwing from the handler or using longjmp. A C++ exception would have to travel through the library's C frames, and that works only if libjpeg happens to be built with unwinding support. longjmp is the route libjpeg's interface is designed for. trap_error therefore formats the message into the ErrorTrap while the error details are still at hand, then jumps back. Because manager is the first member of that struct, the handler can reach the whole struct from info->err.

longjmp brings its own hazard in C++, since jumping over a frame that holds objects with destructors is undefined behaviour. It can also leave changed local variables with indeterminate values in the function that called setjmp. For that reason setjmp goes in start_compress, a small function whose only local is a constant, and not in encode, which owns the vectors. The frames that the jump skips are trap_error's own, which has just a pointer, and libjpeg's. The exception itself is thrown from encode, after control is back in ordinary C++ code.

The jump target is dead as soon as start_compress returns, so the trap must not stay armed for later calls. On success, start_compress puts the previous error_exit back. A failure that has nothing to do with the requested picture, such as libjpeg running out of memory during compression, still ends the process as it does now. On a refusal, the only libjpeg call that follows is jpeg_destroy_compress, which releases memory and reports no errors.

The refusal path also has to clean up, because the process now lives on. libjpeg rejects the picture before it writes any output, so buffer still points at the block that jpeg_mem_dest allocated, and freeing it there is safe. The row of pixels is sized only after the start succeeds, so a negative width never reaches that multiplication. For accepted pictures the same compressor calls run with the same settings, and the bytes therefore stay as they are.

A test should expect std::invalid_argument for a zero width, a negative height and a size above libjpeg's maximum, and for a script with a reversed band. It should also check that the text contains the requested size, and that an ordinary 8x8 picture still encodes after a refusal, which shows that nothing is left over from the failed attempt. Existing callers pass sizes such as 8x8, 16x8 and 1024x1024, all well within the limits, so they should notice no difference.

@@ -1,19 +1,58 @@
 /*
  * Builds single-colour JPEG files in memory with libjpeg's compressor. The three public functions
  * all go through encode, which differs only by colour space and by an optional progressive scan
- * script that scan_script turns into libjpeg's jpeg_scan_info records.
+ * script that scan_script turns into libjpeg's jpeg_scan_info records. A size or script that libjpeg
+ * refuses comes back as std::invalid_argument, so one bad request does not end the test program.
  */
 #include "support/jpeg_writer.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// libjpeg's error manager with a way back out of the library. manager comes first, so the pointer
+// that libjpeg holds also points at the whole struct.
+struct ErrorTrap {
+  jpeg_error_mgr manager;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void trap_error(j_common_ptr info) {
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->manager.format_message(info, trap->message);
+  std::longjmp(trap->resume, 1);
+}
+
+// Starts the compressor, which is when libjpeg checks the picture's size and the scan script.
+// Returns false if it refuses them, with the reason in trap.message. setjmp stays in this small
+// function because longjmp must not skip destructors.
+bool start_compress(jpeg_compress_struct& info, ErrorTrap& trap) {
+  const auto default_exit = trap.manager.error_exit;
+  trap.manager.error_exit = trap_error;
+  if (setjmp(trap.resume) != 0) return false;
+  jpeg_start_compress(&info, TRUE);
+  // resume is dead once this function returns, so later errors must not jump to it.
+  trap.manager.error_exit = default_exit;
+  return true;
+}
+
+// Says what was asked for and why libjpeg refused it.
+std::string refusal(int width, int height, size_t scan_count, const char* reason) {
+  std::string text = "libjpeg refused a " + std::to_string(width) + "x" + std::to_string(height) + " JPEG";
+  if (scan_count > 0) text += " (scans: " + std::to_string(scan_count) + ")";
+  return text + ": " + reason;
+}
 
 std::vector<jpeg_scan_info> scan_script(const std::vector<JpegScan>& scans) {
   std::vector<jpeg_scan_info> script;
@@ -33,13 +72,14 @@
 }
 
 // No scans: a baseline JPEG. A CMYK one holds the colour's complements and
-// no black.
+// no black. Throws std::invalid_argument when libjpeg refuses the size or the
+// scans.
 std::vector<uint8_t> encode(int width, int height, uint8_t red, uint8_t green, uint8_t blue,
                             const std::vector<JpegScan>& scans, bool cmyk = false) {
   const int components = cmyk ? 4 : 3;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  ErrorTrap trap;
+  info.err = jpeg_std_error(&trap.manager);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -57,7 +97,12 @@
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   }
-  jpeg_start_compress(&info, TRUE);
+  if (!start_compress(info, trap)) {
+    // Nothing has been written yet, so buffer is still the block that jpeg_mem_dest allocated.
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::invalid_argument(refusal(width, height, scans.size(), trap.message));
+  }
   // One row serves every scanline because the picture is a single colour; a width of 4 in RGB
   // gives 12 bytes.
   std::vector<uint8_t> row(size_t(width) * components);
